Building a traceback entry from Kavrel code requires all four constructor arguments, even when the caller only wants an entry for where a frame currently stands. The caller has to read the instruction offset from the frame and know that a line number of -1 means "compute it". Native code already gets this from just a frame. Let `tb_lasti` and `tb_lineno` be left out or passed as None: the offset then comes from the frame, and the line follows from the entry's offset. Calls that pass integers must behave as they do today, and the type's documentation should describe the new forms.

The constructor, `tbNew`, parses its arguments with the format `OOOO:traceback`, so all four are mandatory. It then converts `tb_lasti` and `tb_lineno` with `KvLong_AsInt` and passes the two numbers to `makeEntry`. A caller who has a frame and wants an entry for it must therefore supply an offset and a line, although both can be derived from the frame.

The native side does not have this burden. `_KvTraceBack_FromFrame` takes only `next` and a frame, asks `KvFrame_GetLasti` for the offset, turns a negative offset into 0 and passes -1 as the line. The unraisable-exception code relies on this when it calls the function with a null `next` and a frame. The information is available, but the constructor offers no way to ask for it.

The fix is to make the last two arguments optional by changing the format to `OO|OO:traceback`. `tb_next` stays mandatory because it comes before `tb_frame` in the positional order, and reordering the arguments would break existing calls. I also want None to mean the same as leaving the argument out. A caller can then name a line while leaving the offset to the frame without switching to keywords, and the documented signature can show None as an ordinary default.

An omitted line needs no new mechanism. The existing comment says that a `tb_lineno` of -1 passes and makes `getLineno` compute the line, so -1 is the right starting value. The line is then derived from whatever offset the entry holds. If the caller gives an offset but no line, the line belongs to that given offset and not to the frame's current position, which is the consistent reading.

The offset is different, because -1 cannot serve as a marker for "not given". Today an explicit `tb_lasti` of -1 is accepted and stored as -1, and replacing it with the frame's offset would change a call that works. The conversion therefore has to report whether a number was supplied, separately from its value. A small helper, `optionalInt`, returns 0 for an absent argument or None, 1 for a converted number and -1 for a failed conversion. Both arguments go through it, so the rule that only a pending error marks a failure is written once.

For the frame's offset I prefer to share the rule in `_KvTraceBack_FromFrame` rather than repeat it in `tbNew`. I move the call to `KvFrame_GetLasti` and the replacement of a negative result by 0 into `frameLasti`, and both paths use it. If the two copies drifted apart, an entry built by the constructor could disagree with one built natively for the same frame. The native function still computes the same number and still passes -1 for the line.

The position of that call matters. The first frame test in `tbNew` also lets through an object that only passes the subtype test, and the exact `KvFrame_Check` comes just before `makeEntry`. `frameLasti` casts its argument to `KvFrameObj`, so I call it after the exact check. The order of the other steps also stays: the offset is converted first, then the line, and then `tb_next` is checked. A call with several bad arguments therefore still reports the same one first.

Take a frame whose current offset is 24. Under the present format, `traceback(None, frame)` is rejected because two required arguments are missing. With the optional format, both conversions report 0, `lineno` keeps -1 and `lasti` becomes 24, so `makeEntry` receives 24 and -1, exactly what `_KvTraceBack_FromFrame` passes for that frame. The call `traceback(None, frame, None, 42)` stores 24 and 42, whereas today `KvLong_AsInt` is handed None, which it probably refuses with a TypeError. The call `traceback(None, frame, -1, 7)` stores -1 and 7 before and after.

The documentation string has to change too, since its first line gives a signature with four required parameters. It becomes `tb_lasti=None, tb_lineno=None`, followed by one sentence on each default. The blank line and the `--` marker stay where they are, because the signature is probably extracted from the text by that layout. I still have to check that nothing compares the old text literally.

Tests should pin down the two-argument form by comparing its `tb_lasti` with the frame's offset, and should check that None and omission give equal results in both positions. They should also cover an explicit offset without a line, a line without an offset, and an explicit `tb_lasti` of -1, which must still read back as -1. A frame that has not started is worth a case as well, because its offset should come out as 0. Finally, a string in either numeric position must still be refused, and a call without `tb_frame` must still fail.

@@ -31,6 +31,13 @@
     // pointers must hold real values by then.
     KvObject_GC_Track(tb);
     return asObj(tb);
+}
+
+// The byte offset to record for a frame's current position. A frame that has no current
+// instruction reports a negative offset, which becomes 0. frame must satisfy KvFrame_Check.
+int frameLasti(KvObject *frame) {
+    int lasti = KvFrame_GetLasti(reinterpret_cast<KvFrameObj *>(frame));
+    return lasti < 0 ? 0 : lasti;
 }
 
 void tbDealloc(KvObject *op) {
@@ -125,10 +132,23 @@
     return Kv_BuildValue("[ssss]", "tb_frame", "tb_next", "tb_lasti", "tb_lineno");
 }
 
+// Converts an integer argument that may be absent (null) or None. Returns 1 with the number in
+// *out, 0 with *out untouched when no number was given, or -1 with the error set.
+int optionalInt(KvObject *value, int *out) {
+    if (value == nullptr || value == Kv_None) return 0;
+    int number = KvLong_AsInt(value);
+    // -1 is also a valid number, so only a pending error marks a failed conversion.
+    if (number == -1 && KvErr_Occurred()) return -1;
+    *out = number;
+    return 1;
+}
+
+// tb_lasti and tb_lineno may be left out or None: the offset then comes from the frame, and the
+// line from the entry's offset.
 KvObject *tbNew(KvTypeObject *, KvObject *args, KvObject *kwds) {
     static const char *kwlist[] = {"tb_next", "tb_frame", "tb_lasti", "tb_lineno", nullptr};
     KvObject *next = nullptr, *frame = nullptr, *lastiObj = nullptr, *linenoObj = nullptr;
-    if (!KvArg_ParseTupleAndKeywords(args, kwds, "OOOO:traceback", const_cast<char **>(kwlist), &next, &frame,
+    if (!KvArg_ParseTupleAndKeywords(args, kwds, "OO|OO:traceback", const_cast<char **>(kwlist), &next, &frame,
                                      &lastiObj, &linenoObj))
         return nullptr;
     if (!KvFrame_Check(frame) && !KvType_IsSubtype(KV_TYPE(frame), &KvFrame_Type)) {
@@ -136,23 +156,26 @@
                      "frame", frame == Kv_None ? "None" : KV_TYPE(frame)->tp_name);
         return nullptr;
     }
-    int lasti = KvLong_AsInt(lastiObj);
-    // -1 is also a valid number, so only a pending error marks a failed conversion. A lineno of -1
-    // passes and makes getLineno compute the line.
-    if (lasti == -1 && KvErr_Occurred()) return nullptr;
-    int lineno = KvLong_AsInt(linenoObj);
-    if (lineno == -1 && KvErr_Occurred()) return nullptr;
+    // An explicit tb_lasti of -1 is stored as given, so the value alone cannot tell whether the
+    // frame has to be asked.
+    int lasti = 0;
+    int lastiGiven = optionalInt(lastiObj, &lasti);
+    if (lastiGiven < 0) return nullptr;
+    // A lineno of -1, whether passed or left over from here, makes getLineno compute the line.
+    int lineno = -1;
+    if (optionalInt(linenoObj, &lineno) < 0) return nullptr;
     if (next == Kv_None) next = nullptr;
     else if (!KvTraceBack_Check(next)) {
         KvErr_Format(KvExc_TypeError, "expected traceback object or None, got '%s'", KV_TYPE(next)->tp_name);
         return nullptr;
     }
-    // Reached with a frame that passed only the subtype test above; makeEntry needs one that
-    // satisfies KvFrame_Check.
+    // Reached with a frame that passed only the subtype test above; frameLasti and makeEntry need
+    // one that satisfies KvFrame_Check.
     if (!KvFrame_Check(frame)) {
         KvErr_BadInternalCall();
         return nullptr;
     }
+    if (lastiGiven == 0) lasti = frameLasti(frame);
     return makeEntry(next, frame, lasti, lineno);
 }
 
@@ -190,7 +213,10 @@
     .tp_dealloc = kv::tbDealloc,
     .tp_getattro = KvObject_GenericGetAttr,
     .tp_flags = Kv_TPFLAGS_HAVE_GC,
-    .tp_doc = "traceback(tb_next, tb_frame, tb_lasti, tb_lineno)\n--\n\nCreate a new traceback object.",
+    .tp_doc = "traceback(tb_next, tb_frame, tb_lasti=None, tb_lineno=None)\n--\n\n"
+              "Create a new traceback object.\n\n"
+              "If tb_lasti is omitted or None, the frame's current instruction offset is used.\n"
+              "If tb_lineno is omitted or None, the line is worked out from tb_lasti.",
     .tp_traverse = kv::tbTraverse,
     .tp_clear = kv::tbClear,
     .tp_methods = kv::tbMethods,
@@ -205,9 +231,7 @@
         KvErr_BadInternalCall();
         return nullptr;
     }
-    KvFrameObj *fo = reinterpret_cast<KvFrameObj *>(frame);
-    int lasti = KvFrame_GetLasti(fo);
-    return makeEntry(next, frame, lasti < 0 ? 0 : lasti, -1);
+    return makeEntry(next, frame, frameLasti(frame), -1);
 }
 
 // Puts a new entry for frame ahead of the pending exception's traceback. The exception is taken
